The level preview tests cover the app only when the requested level is missing. No test starts the app on a level that exists, and no test switches between the demo and the preview, so either could break unnoticed. Please cover three things: starting on level 1 shows a preview that scrolls, switching goes from the demo to the preview and back, and switching to a missing level logs something and leaves the demo running. Also, a failed check in the missing-level test must not leave the log sink pointing at a list that is gone.

Today the app appears in one test, and only with level 999. That test launches `DemoApp app(999)`, runs one frame and checks that the first child of the running scene is a `DemoScene`. This pins the fallback but says nothing about a launch that succeeds. If the app ignored its level and always opened the demo, `DemoApp(999)` would still give a `DemoScene` and the test would still pass. The same mistake with `DemoApp(1)` is what I want to catch.

`DemoApp` also declares a static `toggleScene()`. Its contract is to swap the running scene between the demo and the preview of level 1, or of the level asked for, and to stay put with a log line when that level is not at hand. These tests never call it. It belongs here because the fixture already skips when level 1 is absent, and both directions of the switch need that data.

There is a second weakness in the missing-level test. The log sink captures a local vector by reference and is cleared by a `setLogSink({})` further down the body. Between the two stand `ASSERT_EQ` on the number of lines and `ASSERT_TRUE` on the launch, and a failed `ASSERT` returns at once. If `create(999)` logged two lines, the body would return with the sink still installed and its vector destroyed. Unless the base fixture clears the sink, which I still have to check, the next logged line would write through a dangling reference.

I make the list a member of the fixture and clear the sink at the start of `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and the member outlives that call, so in the same two-line case the sink is gone before the list is. A small guard object inside the test would also work. However, `TearDown` already restores the sprite cache and the pixel setting for the same reason, so the sink fits there without a new type. Clearing a sink that was never set should be harmless, since the present test already passes an empty one. I also correct the comment above `TearDown`, because it speaks of two shared things and there are now three.

The new cases repeatedly need the layer the app put on screen, so I move that lookup into a `shownLayer()` helper. It returns the first child of the running scene, or null when there is no scene or the scene has no children. The old test asserted those two conditions separately. A `dynamic_cast` of a null pointer is null, so the single check on the cast still fails in both situations. I keep the first child rather than searching all children, because a search would accept a demo layer in any position and so loosen the existing check.

For the successful launch, `DemoApp app(1)` must lead to a `LevelPreviewScene` with a hero after one frame. I then read the camera, run 30 frames and expect a larger value. An exact distance would be fragile here, because whether the layer gets its first update in the frame that brings its scene in depends on the engine. That the camera moves at all shows that the scene really runs and is not merely attached.

For the switch I start `DemoApp app` with its default level 0, which shows the demo. One `toggleScene()` and one frame must give the preview, and a second pair must give a `DemoScene` again. Going both ways matters, because a toggle that always opened the preview would satisfy the first half alone. The frame after each call follows the present test, which also runs one before it looks at the running scene.

The refused switch extends the missing-level test, because the app there already holds level 999 and shows the demo. I clear the list first, so that lines from the launch cannot satisfy the check, then call `toggleScene()` and expect the list not to be empty. After one more frame `shownLayer()` must equal the pointer taken before the switch. I do not pin the wording or the number of lines, because the contract of the toggle promises a log line but not its text. The stricter check on `create(999)`, exactly one line naming `map/lv_999.tmx`, stays as it is.

These cases leave one thing open on purpose: they establish that a preview is shown, not which level it holds, because `LevelPreviewScene` has no accessor for its level number. The comments at the top of the file and above the fixture describe what the tests do, so they have to mention the app's launch and the switch as well.

@@ -1,5 +1,6 @@
 // The level preview on the shipped data: it builds from the level's files, runs by itself and
-// draws the hero where it stands; a level that is not there is refused with one line.
+// draws the hero where it stands; a level that is not there is refused with one line. The app
+// opens the preview of the level it is given and switches between the demo and the preview.
 #include "EngineFixture.h"
 #include "desktop/DemoApp.h"
 #include "desktop/DemoScene.h"
@@ -14,8 +15,10 @@
 
 // Builds the preview scene from real level data, runs it, and draws it in software to check single
 // pixels. SetUp points file lookup at the data folders and skips the test when level 1 is absent,
-// so a checkout without data does not fail. The second test asks for a level that does not exist,
-// first from the scene directly and then through the app, which must show the demo scene instead.
+// so a checkout without data does not fail. One test asks for a level that does not exist, first
+// from the scene directly and then through the app, which must show the demo scene instead and
+// stay on it when told to switch. Two more start the app on level 1 and on the demo; the latter
+// switches to the preview and back.
 class LevelPreviewTest : public tarbo::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -24,13 +27,25 @@
         if (!FileUtils::getInstance()->isFileExist("map/lv_1.tmx")) GTEST_SKIP() << "data/ has no level 1";
         Texture2D::setKeepPixels(true);
     }
-    // Also runs after a skipped SetUp. The sprite cache and the pixel setting are shared by the
-    // whole process, so both are put back for later tests.
+    // Also runs after a skipped SetUp and after a failed ASSERT. The log sink, the sprite cache and
+    // the pixel setting are shared by the whole process, so all three are put back for later tests.
+    // The sink refers to _lines, so it must be removed before the fixture is destroyed.
     void TearDown() override {
+        setLogSink({});
         SpriteFrameCache::destroyInstance();
         Texture2D::setKeepPixels(false);
         EngineFixture::TearDown();
     }
+    // The first child of the running scene, which is the layer the app built; nullptr when no scene
+    // runs or the scene is empty.
+    static Node* shownLayer() {
+        Scene* running = Director::getInstance()->getRunningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return running->getChildren().front();
+    }
+
+    // What the log said, in a test that installs a sink.
+    std::vector<std::string> _lines;
 };
 
 TEST_F(LevelPreviewTest, RunsThroughTheLevelWithTheHeroOnTheGround) {
@@ -53,22 +68,52 @@
     EXPECT_GT(sky.b, sky.r) << "the sky shows at the top";
 }
 
+TEST_F(LevelPreviewTest, AppOpensThePreviewOfTheLevelItIsGiven) {
+    desktop::DemoApp app(1);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    auto* preview = dynamic_cast<desktop::LevelPreviewScene*>(shownLayer());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview->getHero(), nullptr);
+    float before = preview->getCamera();
+    frames(30);
+    EXPECT_GT(preview->getCamera(), before) << "the preview runs, it is not only attached";
+}
+
 TEST_F(LevelPreviewTest, MissingLevelIsRefusedWithOneLineAndTheAppFallsBackToTheDemo) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    setLogSink([this](const std::string& l) { _lines.push_back(l); });
     EXPECT_EQ(desktop::LevelPreviewScene::create(999), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("map/lv_999.tmx"), std::string::npos);
+    ASSERT_EQ(_lines.size(), 1u);
+    EXPECT_NE(_lines[0].find("map/lv_999.tmx"), std::string::npos);
 
     desktop::DemoApp app(999);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    // The sink refers to the local list, so it must be removed before the test returns.
-    setLogSink({});
     frames(1);
-    Scene* running = Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<desktop::DemoScene*>(running->getChildren().front()), nullptr);
+    Node* demo = shownLayer();
+    ASSERT_NE(dynamic_cast<desktop::DemoScene*>(demo), nullptr);
+
+    // Switching to the missing level is refused too. The list is emptied first so that lines from
+    // the launch do not count.
+    _lines.clear();
+    desktop::DemoApp::toggleScene();
+    EXPECT_FALSE(_lines.empty());
+    frames(1);
+    EXPECT_EQ(shownLayer(), demo) << "the demo stays on screen";
+}
+
+TEST_F(LevelPreviewTest, ToggleSwitchesFromTheDemoToThePreviewAndBack) {
+    desktop::DemoApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    ASSERT_NE(dynamic_cast<desktop::DemoScene*>(shownLayer()), nullptr);
+
+    desktop::DemoApp::toggleScene();
+    frames(1);
+    ASSERT_NE(dynamic_cast<desktop::LevelPreviewScene*>(shownLayer()), nullptr);
+
+    desktop::DemoApp::toggleScene();
+    frames(1);
+    EXPECT_NE(dynamic_cast<desktop::DemoScene*>(shownLayer()), nullptr);
 }
 
 } // namespace
